When a weapon or magic hit case fails, GoogleTest describes the case itself as a dump of raw bytes, because the case structs have no readable form. Failures on the block type do not name the type that came back, and the status resistance message leaves out which ward was active. Please make the test output readable. A case should show its name, its main inputs, its scripted draws and the expected outcome on one line, and the block type and ward messages should use names. What the tests check must stay the same.

GoogleTest prints the parameter of a parameterised test when that test fails, and again when the tests are listed. For a type with neither an `operator<<` nor a `PrintTo` overload, it falls back to the size of the object and its bytes in hexadecimal. `HitCase` and `MagicCase` are plain structs without either of these, so they get that fallback. The bytes contain pointers from strings, vectors and functions, so the text is unreadable and may also differ between runs.

The case name already appears in the test name, so the failing row can be found. What is missing is what the row sets up, and a developer has to go back to a table filled by position and count fields to learn it. I want the output to carry the facts that usually explain a failure: the stance or spell, the numbers that were scripted, and the outcome the row expects.

The natural hook is `PrintTo`, which GoogleTest finds through argument-dependent lookup. It must live in the namespace of the type, so I place each overload right after its struct, inside the same unnamed namespace. An `operator<<` would also work, but it would make the structs streamable for any code in the test, while `PrintTo` states that the text is meant for GoogleTest only.

The same trick does not carry over to `BattleHitBlockType`. That enum belongs to the enclosing `game` namespace, and argument-dependent lookup ignores the using-directive through which an unnamed namespace is visible. A `PrintTo` for the enum written in this test would therefore not be found. Instead, a small `BlockTypeName` function supplies the word, and the assertions stream it as an extra message. The comparison itself still works on the enum values, so two types that share a fallback name can never pass as equal.

As an example, take a `HitCase` named `ArmourMiss` with full attack, no monster attack, no defence, the script 6 and 19, `isHit` false and block type `Armor`. Today its parameter prints as a byte dump. With the overload it reads "ArmourMiss: stance FullAttack, attack none, draws 6 19, misses as Armor". If the generator returned `Shield` for it, the block type assertion would add "got Shield, expected Armor", whereas today that assertion has no message of its own and the enum probably shows as bytes or a bare number.

For magic, take a case named `Focus` with element "energy", multipliers 1.5 and 2.5, Arcane Focus on, the script 108 and an expected value of 108. It becomes "Focus: energy, multipliers 1.5 to 2.5, Arcane Focus, draws 108, lands for 108". A case that does not land distinguishes immunity from a plain failure, because `MagicCase` has a separate `isImmunity` field and the two outcomes mean different things.

Some fields need care when they are empty. An absent attack is written as "none", an absent defence is left out, and an empty script is written as "no draws", so it is not mistaken for a forgotten part of the text. An empty spell element prints as "no element" for the same reason. Both structs use the same `WriteScript` helper, which keeps the wording of the draws identical in the two tables.

I deliberately leave the expected draw log out of the line. The test compares `random.draws` with `c.draws`, and a mismatch there already prints both vectors. Repeating the ranges would lengthen the text, and their half-open notation such as "int[0,-1)" has unbalanced brackets, which can confuse tools that parse the list of tests. For the same reason the text stays on a single line.

Two smaller messages have the same weakness. The resistance loop streams only the element and the value, so two cases with the same element and value but different wards produce the same message, "fire 9" for instance. Adding the ward turns this into "fire 9 under Flame Ward" or "fire 9 under Storm Ward". In the static hit loop, the block type assertion lacks the damage that the `isHit` assertion above it already prints, so I add that damage and the name of the type. The ward name is a simple choice between the two wards, and a third ward in that loop would need its own word.

No expectation changes: each `EXPECT_EQ` keeps its operands, and only text is streamed after it. The `default` branch in `BlockTypeName` covers any further enumerators that the enum may have, so the switch stays free of warnings about unhandled values. `<ostream>` becomes a direct include because the overloads name `std::ostream`. I see no need for a test of the wording itself, since this text serves the reader of a failure and nothing else in the suite should depend on it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,45 @@
     BattleHitBlockType blockType = BattleHitBlockType::Armor;
     std::string element;
 };
+
+const char* StanceName(DamageFactor factor) {
+    switch (factor) {
+        case DamageFactor::FullAttack: return "FullAttack";
+        case DamageFactor::Balanced: return "Balanced";
+        case DamageFactor::FullDefence: return "FullDefence";
+    }
+    return "unknown";
+}
+
+// For messages only. The checks compare the enum values, so a shared fallback name hides nothing.
+const char* BlockTypeName(BattleHitBlockType type) {
+    switch (type) {
+        case BattleHitBlockType::Armor: return "Armor";
+        case BattleHitBlockType::Shield: return "Shield";
+        case BattleHitBlockType::Dodge: return "Dodge";
+        default: return "another block type";
+    }
+}
+
+void WriteScript(const std::vector<double>& script, std::ostream& os) {
+    os << (script.empty() ? ", no draws" : ", draws");
+    for (double draw : script) os << " " << draw;
+}
+
+// GoogleTest calls this to describe a case in failures and in the list of tests; without it the
+// struct would appear as a dump of its bytes. The text stays on one line and leaves out the
+// expected ranges, which the comparison of the logs prints anyway.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name << ": stance " << StanceName(c.factor) << ", attack " << (c.attack ? c.attack->type.c_str() : "none");
+    if (c.defense) *os << ", defence " << c.defense->name << " " << c.defense->min << " to " << c.defense->max;
+    if (c.idle) *os << ", idle battle timer";
+    WriteScript(c.script, *os);
+    if (c.isHit) {
+        *os << ", lands for " << c.value;
+    } else {
+        *os << ", misses as " << BlockTypeName(c.blockType);
+    }
+}
 
 // The name is copied from the parameter before the type takes it over by move. With the two
 // assignments swapped, the name would be read from a moved-from string.
@@ -725,7 +765,8 @@
     EXPECT_EQ(hit.isHit, c.isHit);
     // Landed hits are expected to carry Armor as well, so the block type tells something only when
     // isHit is false.
-    EXPECT_EQ(hit.blockType, c.blockType);
+    EXPECT_EQ(hit.blockType, c.blockType)
+        << "got " << BlockTypeName(hit.blockType) << ", expected " << BlockTypeName(c.blockType);
     EXPECT_EQ(hit.element, c.element);
 }
 
@@ -860,6 +901,20 @@
     bool isHit = true;
     bool isImmunity = false;
 };
+
+// The readable form of a magic case, on one line like that of HitCase.
+void PrintTo(const MagicCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.spell.element.empty() ? "no element" : c.spell.element.c_str()) << ", multipliers "
+        << c.spell.minMultiplier << " to " << c.spell.maxMultiplier;
+    if (c.spell.levelFormula) *os << ", level formula";
+    if (c.arcaneFocus) *os << ", Arcane Focus";
+    WriteScript(c.script, *os);
+    if (c.isHit) {
+        *os << ", lands for " << c.value;
+    } else {
+        *os << (c.isImmunity ? ", meets immunity" : ", does not land");
+    }
+}
 
 // The multipliers scale the base value of a player's spell, but for a monster they are the damage
 // range itself. The default element is the one the immune receiver below resists.
@@ -1046,7 +1101,8 @@
         // The hit is changed in place. Only its value and element are filled in, which is all this
         // step needs here.
         GenerateBattleHit::ApplyStatusResistances(hit, *receiver);
-        EXPECT_EQ(hit.value, c.expected) << c.element << " " << c.value;
+        const char* ward = c.ward == BattleStatusType::FlameWard ? "Flame Ward" : "Storm Ward";
+        EXPECT_EQ(hit.value, c.expected) << c.element << " " << c.value << " under " << ward;
     }
 }
 
@@ -1068,7 +1124,8 @@
     for (int nothing : {0, -3}) {
         hit = GenerateBattleHit::CreateSimpleStaticBattleHit(nothing, "fire", *monster, *monster);
         EXPECT_FALSE(hit.isHit) << nothing;
-        EXPECT_EQ(hit.blockType, BattleHitBlockType::Armor);
+        EXPECT_EQ(hit.blockType, BattleHitBlockType::Armor)
+            << "damage " << nothing << " reported as " << BlockTypeName(hit.blockType);
     }
 
     hit = GenerateBattleHit::CreateSimpleStaticBattleHit(10, "fire", *monster, *immune);
